The ByteBuffer tests check out-of-range reads and writes only in the default little-endian order, so a bounds mistake in big-endian access would go unnoticed. Wire formats use both orders, and the class promises that neither can reach outside the buffer.

Please have the out-of-range integer cases hold in both byte orders, with `contains` agreeing that the listed reads do not fit. The tests should also show that integer accesses ending exactly at the last byte still work in both orders, and that `setLittleEndian` changes how stored bytes are read without moving them. The existing checks should stay.

The class documents a strong promise: a read that would reach past the end answers 0, and a write that would reach past it changes nothing. The bounds test exercises that promise with a table of offsets and widths, followed by a handful of writes. None of those lines selects a byte order, and a new ByteBuffer is little-endian, as the first test confirms. So the whole out-of-range table probes one of the two orders that the class offers.

That matters because the two orders are a likely place for separate code paths. The accessors for 16 and 32 bits have to assemble or split bytes differently for each order, and a bounds check can easily sit in one branch and be missing or wrong in the other. I have to take it as probable, not certain, that the implementation shares a single check today. Whether it does or not, the test should state the rule for both orders, so that a later rewrite of one path cannot break it quietly.

Take the entry `Read{3, 2}` as an example. Today it calls `uint16Value(3)` once, in little-endian order, and expects 0. If the big-endian path returned the last byte shifted left by eight, this test would still pass. With the table entry repeated for each order, the same call is made a second time after `setByteOrder` selects big-endian, and that wrong result would fail the comparison with 0. The entry with offset 2147483647 gains the same second call, which is useful because adding a width to that offset overflows a signed int.

The simplest approach is a small array holding both `ByteOrder` values and a range-based loop over it wherever the order matters. A parameterized test fixture would also work, but it would turn plain `TEST` cases into a different form for the sake of two values. Copying the table for big-endian would be worse, since the two copies could drift apart. The loop keeps the existing offsets, widths and failure message, and a `SCOPED_TRACE` tells which order was active when a check fails.

The writes need the same treatment, with one extra consideration. If I only repeated the reads, the buffer would be left in big-endian order afterwards, and the out-of-range writes would then run only in that order, which would lose the little-endian coverage they have now. I therefore put the four integer writes in their own loop that sets the order explicitly, and compare the data with `before` at the end of each pass. Comparing inside the loop also ties a damaged buffer to the order that damaged it. The `setBytes(-2, "zz")` call copies raw bytes and has no order to vary, so it stays after the loop with the final comparison.

The `contains` function is the public form of the same rule, and the header describes it as true when the given number of bytes from the offset lies inside the buffer. Each entry in the read table is by definition a range that does not fit, so expecting `contains` to be false there costs one line in the loop and no new data. I leave zero-length ranges out, because the description does not say clearly what an empty range at the very end should answer.

Out-of-range checks alone can be satisfied by code that is too strict. An accessor that refused the last valid position would still answer 0 for every bad offset. A separate test therefore uses a four-byte buffer and touches the final byte with each width: 32 bits at offset 0, 16 bits at offset 2 and 8 bits at offset 3. Writing 0xA1B2 at offset 2 must read back as 0xA1B2 in either order. An off-by-one check that rejected that write would leave the earlier bytes in place, and the read would not return 0xA1B2. The three ranges must also satisfy `contains`.

The remaining gap is `setLittleEndian`, the boolean way of choosing the order. The byte order test reaches big-endian through `setByteOrder` and never switches back. At its end the buffer holds 02 00 01 02 03 FF. After `setLittleEndian(true)`, the four bytes at offset 2 must read as 0xFF030201, and after `setLittleEndian(false)` they must read as 0x010203FF. Checking `data()` after the first switch pins down that changing the order only changes interpretation and does not swap stored bytes.

I also want the first test to check `byteOrder()` beside `littleEndian()`, because the two getters describe one state and should agree on a fresh buffer. All the expected values follow from the documented contract and the bytes already in the tests, so the class itself needs no change. The exact results of the existing checks remain the same, and the new loops add only a few cheap calls.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 using platform::ByteBuffer;
+
+// Bounds hold whichever way the bytes are ordered, so those cases run once per order.
+constexpr ByteBuffer::ByteOrder kByteOrders[] = {ByteBuffer::ByteOrder::LittleEndian, ByteBuffer::ByteOrder::BigEndian};
 
 TEST(ByteBuffer, StartsZeroedAndLittleEndian)
 {
@@ -10,6 +13,7 @@
     EXPECT_EQ(b.size(), 6);
     EXPECT_EQ(b.data(), QByteArray(6, '\0'));
     EXPECT_TRUE(b.littleEndian());
+    EXPECT_EQ(b.byteOrder(), ByteBuffer::ByteOrder::LittleEndian);
     EXPECT_EQ(ByteBuffer(-3).size(), 0);
 }
 
@@ -30,6 +34,15 @@
     EXPECT_EQ(b.uint32Value(2), 0x01020304u);
     b.setUInt8Value(5, 0xFF);
     EXPECT_EQ(b.uint8Value(5), 0xFF);
+
+    // Switching the order moves no bytes, it only changes how they are read.
+    b.setLittleEndian(true);
+    EXPECT_EQ(b.byteOrder(), ByteBuffer::ByteOrder::LittleEndian);
+    EXPECT_EQ(b.data(), QByteArray("\x02\x00\x01\x02\x03\xFF", 6));
+    EXPECT_EQ(b.uint32Value(2), 0xFF030201u);
+    b.setLittleEndian(false);
+    EXPECT_EQ(b.byteOrder(), ByteBuffer::ByteOrder::BigEndian);
+    EXPECT_EQ(b.uint32Value(2), 0x010203FFu);
 }
 
 TEST(ByteBuffer, NothingOutsideTheBuffer)
@@ -42,15 +55,25 @@
     };
     // Reads that would reach past either end answer 0.
     for (const Read r : {Read{-1, 1}, Read{4, 1}, Read{3, 2}, Read{1, 4}, Read{2147483647, 4}, Read{-2147483647, 2}}) {
-        const uint32_t v = r.width == 1 ? b.uint8Value(r.offset) : r.width == 2 ? b.uint16Value(r.offset) : b.uint32Value(r.offset);
-        EXPECT_EQ(v, 0u) << r.offset << "/" << r.width;
+        EXPECT_FALSE(b.contains(r.offset, r.width)) << r.offset << "/" << r.width;
+        for (const auto order : kByteOrders) {
+            b.setByteOrder(order);
+            SCOPED_TRACE(b.littleEndian() ? "little endian" : "big endian");
+            const uint32_t v = r.width == 1 ? b.uint8Value(r.offset) : r.width == 2 ? b.uint16Value(r.offset) : b.uint32Value(r.offset);
+            EXPECT_EQ(v, 0u) << r.offset << "/" << r.width;
+        }
     }
     // Writes that would reach past it change nothing.
     const QByteArray before = b.data();
-    b.setUInt8Value(4, 9);
-    b.setUInt16Value(3, 9);
-    b.setUInt32Value(1, 9);
-    b.setUInt32Value(-1, 9);
+    for (const auto order : kByteOrders) {
+        b.setByteOrder(order);
+        SCOPED_TRACE(b.littleEndian() ? "little endian" : "big endian");
+        b.setUInt8Value(4, 9);
+        b.setUInt16Value(3, 9);
+        b.setUInt32Value(1, 9);
+        b.setUInt32Value(-1, 9);
+        EXPECT_EQ(b.data(), before);
+    }
     b.setBytes(-2, "zz");
     EXPECT_EQ(b.data(), before);
     // A run of bytes is cut at the end.
@@ -58,6 +81,24 @@
     EXPECT_EQ(b.data(), QByteArray("\x04\x03" "ab", 4));
     EXPECT_EQ(b.mid(3, 10), "b");
     EXPECT_EQ(b.mid(4, 1), QByteArray());
+}
+
+TEST(ByteBuffer, AccessesThatFitReachTheLastByte)
+{
+    for (const auto order : kByteOrders) {
+        ByteBuffer b(4);
+        b.setByteOrder(order);
+        SCOPED_TRACE(b.littleEndian() ? "little endian" : "big endian");
+        EXPECT_TRUE(b.contains(0, 4));
+        b.setUInt32Value(0, 0x01020304);
+        EXPECT_EQ(b.uint32Value(0), 0x01020304u);
+        EXPECT_TRUE(b.contains(2, 2));
+        b.setUInt16Value(2, 0xA1B2);
+        EXPECT_EQ(b.uint16Value(2), 0xA1B2);
+        EXPECT_TRUE(b.contains(3, 1));
+        b.setUInt8Value(3, 0xC3);
+        EXPECT_EQ(b.uint8Value(3), 0xC3);
+    }
 }
 
 TEST(ByteBuffer, FixedLengthTextFields)
